The worker pool promises that it never grows past its maximum number of threads and that destroying it still runs the jobs in its queue. The tests pin down neither promise. The growth test submits exactly as many jobs as the pool may have threads, so a pool that ignored its maximum would pass. No test destroys a pool and then checks that its queued jobs ran. Please cover both: jobs over the maximum wait while the others hold every thread and run afterwards, and jobs queued at destruction each run once, with one thread and with several.

The growth test builds a `WorkerPool` with a minimum of 0 and a maximum of 8 threads, then submits 8 jobs that block until `release` is set. It waits for `running` to reach 8 and expects exactly 8. This proves that the pool grows while its threads are busy, but it says nothing about the upper bound, because there is never a ninth job that could ask for a ninth thread.

The header states both promises in comments: the pool grows up to `max_threads`, and the destructor runs what is queued and then waits for every thread to end. Handlers that block depend on the first one to keep the thread count bounded, and whoever submits a job just before shutdown depends on the second. Both could probably break in a small rework of the spawning or stopping logic without any present check noticing.

For the maximum, I prefer to sharpen the growth test rather than write a separate one, because it already has blocked jobs holding every thread, which is the state in which the bound matters. I submit `kMax + kOverLimit` jobs, which is 12 for a maximum of 8. Take a faulty pool that starts one thread per job. With the present 8 jobs `running` stops at 8 and the test passes. With 12 jobs `running` goes to 12 and the equality check fails. A correct pool stays at 8 until `release` is set.

Timing needs some care here. The polling loop stops as soon as `running` reaches 8, and at that moment a ninth thread may exist without having started its job. So I keep the equality check after the loop, sleep for 50 ms, and check again. The sleep cannot make a correct pool fail, because its extra jobs cannot start while all 8 threads are held. It only gives a faulty pool time to reveal itself, so a very slow machine could miss a fault but would not report a false one. The first check can now also fail because too many jobs ran, so its message has to mention that case as well.

After `release` is set, the test waits for all 12 jobs instead of 8. That matters as much as the bound, since a pool that respected its maximum but forgot the four waiting jobs would otherwise look correct. Just before the release I also expect that no job has finished, which confirms that the threads really were held during the second check.

For destruction, the jobs have to be still queued when the destructor begins. I give every thread a first job that sleeps for 50 ms, submit 20 short jobs behind them, and let the pool go out of scope at once. If the main thread is delayed and some short jobs run early, the expected total is still 20, so the test does not become flaky. I run it with 1 thread and with 4, because with several threads the destructor has to wait for all of them and not only for the first one that ends. A destructor that dropped the queue would typically leave the count at 0 with one thread, where 20 is expected.

`WaitFor` is the wrong tool for that last check. It is satisfied by any count at or above the requested one, so a job that ran twice would go unnoticed, and waiting would also hide a destructor that returned while jobs were still running. `Finished` therefore needs a way to read the exact count, which I call `Count` and which takes the same mutex as the existing methods. Reading it directly after the scope closes pins down both that the jobs ran and that destruction waited for them.

Lifetimes matter, since the jobs capture `finished` by reference. In the destruction test I declare it before the inner scope that holds the pool, so it outlives every job, and each thread count gets a fresh counter. The thread counts are `size_t`, matching the constructor's parameters. Nothing in the pool itself has to change, because both checks follow from what the header already promises.

@@ -23,6 +23,10 @@
       ++count_;
     }
     changed_.notify_all();
+  }
+  int Count() {
+    const std::lock_guard lock(mutex_);
+    return count_;
   }
   bool WaitFor(int count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -107,18 +111,43 @@
   std::atomic<bool> release{false};
   std::atomic<int> running{0};
   {
-    WorkerPool pool(0, 8);
-    for (int i = 0; i < 8; ++i) {
+    // The jobs over the limit have to stay queued while the others hold every thread.
+    constexpr int kMax = 8;
+    constexpr int kOverLimit = 4;
+    WorkerPool pool(0, kMax);
+    for (int i = 0; i < kMax + kOverLimit; ++i) {
       pool.Submit([&] {
         ++running;
         while (!release) std::this_thread::sleep_for(1ms);
         finished.Add();
       });
     }
-    for (int i = 0; i < 10000 && running < 8; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(running, 8) << "blocked jobs waited for each other";
+    for (int i = 0; i < 10000 && running < kMax; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(running, kMax) << "blocked jobs waited for each other, or too many ran at once";
+    // A thread too many may need a moment to start its job.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(running, kMax) << "the pool grew past its limit";
+    EXPECT_EQ(finished.Count(), 0);
     release = true;
-    EXPECT_TRUE(finished.WaitFor(8, 10s));
+    EXPECT_TRUE(finished.WaitFor(kMax + kOverLimit, 10s));
+  }
+}
+
+// The first jobs hold every thread long enough for the destruction to begin while the quick
+// ones are still queued.
+TEST(WorkerPool, DestructionRunsWhatIsStillQueued) {
+  constexpr int kQueued = 20;
+  for (const size_t threads : {size_t{1}, size_t{4}}) {
+    Finished finished;
+    {
+      WorkerPool pool(threads, threads);
+      for (size_t i = 0; i < threads; ++i) {
+        pool.Submit([] { std::this_thread::sleep_for(50ms); });
+      }
+      for (int i = 0; i < kQueued; ++i) pool.Submit([&] { finished.Add(); });
+    }
+    // Read without waiting: the destructor returns only after the last job.
+    EXPECT_EQ(finished.Count(), kQueued) << "with " << threads << " threads";
   }
 }
 
